Windows do not land where they should once the window system draws a frame around them. A window centred on its screen ends up with its inner area shifted right and down by the width of the frame, and one taller than the screen starts with its title bar above the top edge. A window placed beside the main window is measured with the main window's frame, so on the left side the gap is wrong whenever the two frames differ. Please make centring and side placement respect the window's real frame, including a frame that arrives shortly after the window is shown.

CentreOnScreen builds a rectangle called inner from window.size(), centres it in the screen's availableGeometry() and passes its top left corner to window.move(). For a top-level widget, move() sets the position of the frame, not of the client area. The rectangle describes the inner area, but its corner is used for the frame, so the inner area ends up shifted by the left border and the title bar.

An example shows the size of the error. Take an available area of 1920 by 1080 at the origin and a window of 600 by 400. QRect::center() gives (959, 539), and moveCenter() puts inner at (660, 340). If the frame is 8 pixels wide on the left and 31 high at the top, move() makes the inner area begin at (668, 371). Passing the same rectangle to setGeometry() makes it begin at (660, 340), which is what the calculation intends.

So setGeometry() is the right call for the normal case. It also works before the first show, when the frame is not known yet, because Qt treats that geometry as the one without the frame. The alternative is to keep move() and subtract the frame margins, but that only works for a window that already has its frame. The size passed is window.size(), so the window keeps its dimensions.

There is a second weakness in the same function: nothing keeps the result on the screen. With a window of 600 by 1200 on that screen, inner starts at y = -60, and move() puts the frame's top edge there, so the title bar is out of reach. Switching to setGeometry() alone would make this slightly worse, because the title bar would then sit above y = -60. The two problems therefore have to be solved together.

My rule is to work out where the frame's corner would be, and if that lies left of or above the available area, to call move() with the corner held at the area's edge. In the tall example the frame then starts at y = 0 and the title bar is visible. The bottom of such a window still runs off the screen, which cannot be avoided without resizing it. When both the left and top edges fit, the inner area is centred exactly.

For a window that has no frame yet, I need some allowance for a title bar. QStyle::PM_TitleBarHeight from the window's own style is a reasonable estimate and needs no knowledge of the platform. Suppose it is 24 and the window is 1060 high: inner starts at y = 10, which is too little room, so the frame goes to y = 0. For a window that never gets a title bar the allowance is too generous, but it only matters when the window nearly fills the screen height.

PlaceBeside has a related fault. It computes frame as window.size() plus the difference between the main window's frameGeometry() and its size. The comment there justifies this as the nearest estimate while the frame is unknown. However, the estimate is used every time, even when the window system has already framed the window and frameGeometry() gives the real size. A window with a thinner frame than the main window is then measured too large.

The left side suffers most, because left is beside.left() - gap - frame.width(). Let the main window's frame start at x = 800 and add 16 to its width and 39 to its height, let the gap be 8, and let the other window be 300 by 200 with a real frame size of 302 by 220. The estimate is 316 wide, so the window goes to x = 476 and ends 22 pixels short of the main window instead of 8. With the real width it goes to x = 490, and the gap is 8.

The error can go the other way too. If the main window has no frame and the other window's frame adds 16 pixels to the same 300, the estimate is 300 and left is 492. The framed window then reaches to x = 808 and overlaps the main window by 8 pixels. The height has the same flaw: near the bottom of the screen, y is limited by frame.height(), so the estimate of 239 above holds a 220-high window 19 pixels higher than necessary. On the right side the x position does not depend on the width as long as there is room. The program places one window with Side::Left and another with Side::Right, so both directions matter.

Using the real frame when it is known is only half of the answer. Under X11 the window manager adds the frame asynchronously, so a window that has just been shown can still report identical geometry() and frameGeometry(). The estimate is still the best first position in that state, and I keep it. But once the real frame arrives, the position has to be calculated again, otherwise the wrong gap stays for as long as the window is open.

I considered blocking in PlaceBeside until the frame appears, but processing events inside a placement helper could let other handlers run in the middle of the caller's work. An event filter is another option, but it would have to guess which event comes with the frame. A small QTimer owned by the window is simpler: it looks every 25 milliseconds, places the window once when a frame is there, and stops. To make that possible, the position calculation becomes a function that returns a QPoint, which both the first placement and the later one use.

The timer needs a limit, because some windows never get a frame and look exactly like windows that are still waiting for one. After 500 milliseconds it gives up and leaves the window at the estimated position. The correction happens at most once per call, so later moves by the user are left alone. A user who drags the window in the brief moment before the frame is detected would see it jump back, which I accept because that moment is normally very short.

Lifetimes need some care, since the callback outlives the call. The timer is a child of the placed window, and that window is also the context object of the connection, so destroying it ends both. The main window is held through a QPointer, and if it is gone, the callback only stops the timer. The signatures of CentreOnScreen and PlaceBeside stay the same, so callers need no change.

Tests should pin down the inner area of a shown, framed window, whose geometry() should be centred in the available area, and a window taller than the screen, whose frame should start at the top edge. For placement, a framed window on the left should end exactly gap pixels before the main window's frame, measured through frameGeometry(). A further test can place a window without a frame and check that it is still at the estimated position after the limit. The late frame itself depends on the window manager, so it probably has to be checked by hand on X11.

@@ -2,30 +2,70 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The frame that the window system has put around a window's inner area. It is empty for a
+// window without a frame, and as long as the window system has not framed the window yet.
+QMargins FrameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect framed = window.frameGeometry();
+    return QMargins(inner.left() - framed.left(), inner.top() - framed.top(),
+                    framed.right() - inner.right(), framed.bottom() - inner.bottom());
+}
+
+}  // namespace
 
 void CentreOnScreen(QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
+    const QRect area = screen->availableGeometry();
     QRect inner(QPoint(0, 0), window.size());
-    inner.moveCenter(screen->availableGeometry().center());
-    window.move(inner.topLeft());
-}
-
-void PlaceBeside(QWidget& window, const QWidget& main, Side first, int gap) {
+    inner.moveCenter(area.center());
+    // A window that is not framed yet may still get a title bar: it is given room for one.
+    QMargins frame = FrameOf(window);
+    if (frame.isNull()) {
+        frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    }
+    const QPoint corner = inner.topLeft() - QPoint(frame.left(), frame.top());
+    if (corner.x() < area.left() || corner.y() < area.top()) {
+        // Too large to be centred with its frame: the frame starts at the screen's edge, so
+        // that the title bar stays within reach.
+        window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+        return;
+    }
+    // Not move(), which would put the corner of the frame where the inner area belongs.
+    window.setGeometry(inner);
+}
+
+namespace {
+
+// How long a window that was just shown is given to get its frame, and how often to look.
+constexpr int kFramingLimitMs = 500;
+constexpr int kFramingStepMs = 25;
+
+// Where PlaceBeside() puts the corner of the window's frame.
+QPoint PositionBeside(const QWidget& window, const QWidget& main, Side first, int gap) {
     const QRect screen = main.screen()->availableGeometry();
     const QRect beside = main.frameGeometry();
-    // The frame is not known before the window manager has framed it: the window's own size
-    // plus the main window's frame is the nearest estimate.
-    const QSize frame = window.size() + (beside.size() - main.size());
+    // The frame is not known before the window manager has framed it: until then the window's
+    // own size plus the main window's frame is the nearest estimate.
+    const QSize frame = FrameOf(window).isNull() ? window.size() + (beside.size() - main.size())
+                                                 : window.frameGeometry().size();
     const int right = beside.right() + 1 + gap;
     const int left = beside.left() - gap - frame.width();
     const bool room_right = right + frame.width() - 1 <= screen.right();
@@ -39,7 +79,31 @@
     x = std::max(x, screen.left());
     const int y =
         std::max(screen.top(), std::min(beside.top(), screen.bottom() + 1 - frame.height()));
-    window.move(x, y);
+    return QPoint(x, y);
+}
+
+}  // namespace
+
+void PlaceBeside(QWidget& window, const QWidget& main, Side first, int gap) {
+    window.move(PositionBeside(window, main, first, gap));
+    if (!FrameOf(window).isNull()) return;
+
+    // Placed by an estimate: the window is placed once more when its real frame is known. One
+    // that gets no frame within the limit stays where it is.
+    auto* timer = new QTimer(&window);
+    const QDeadlineTimer limit(kFramingLimitMs);
+    const QPointer<const QWidget> beside(&main);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [timer, limit, beside, first, gap, target = &window] {
+                         const bool framed = !FrameOf(*target).isNull();
+                         if (!framed && !limit.hasExpired()) return;
+                         if (framed && beside) {
+                             target->move(PositionBeside(*target, *beside, first, gap));
+                         }
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(kFramingStepMs);
 }
 
 void FitFont(QWidget& root, const QList<QWidget*>& texts, qreal points) {
